In the CSV export, a signed number whose decimal separator is neither a point nor a comma is treated as a formula. With "·" as the decimal separator, a value such as -12·5 gets a leading apostrophe, so a spreadsheet opens it as text and leaves it out of sums. The export should write such a number as a plain number when it uses the export's own decimal separator. Texts that merely begin like a number, such as -12·5+A1, should still be marked. Exports with point or comma decimals should come out exactly as they do today.

Every field of the export goes through `Writer::line`, which hands each text to `field` together with `m_separator`. `field` asks `looksLikeFormula` about the text, prepends an apostrophe if the answer is yes, and then decides about quoting. The apostrophe is right for a text that a spreadsheet would evaluate, but it is wrong for a number, because it turns that number into text.

The exception for numbers is a regular expression inside `looksLikeFormula`. It accepts an optional sign, digits, one decimal separator from the class `[.,]`, and an optional exponent. Only "." and "," are therefore known as decimal separators. However, the decimal separator of an export is a string taken from `ExportInput`, and the calculation's number parser is documented to accept any UTF-8 character there. An export that uses "·" is a supported case, and `fieldSeparator` is already tested with that character.

Take the text "-12·5" with the decimal separator "·", which gives "," as the field separator. The first character is "-", so the early return for harmless texts does not apply. The expression then stops at "·", `hasMatch` is false, and `looksLikeFormula` returns true. The field is written as '-12·5 with the apostrophe, and it is no longer a number for the program that opens the file. An unsigned "12·5" escapes this only because its first character is a digit.

The input texts can run into this when a user types a sign. The indicators probably can as well if an input makes one negative, since `number` puts the chosen decimal separator into the text before the text becomes a field. The documented format says that the indicators are written as numbers, so the marking contradicts the format for these separators.

The cause is that the decision is made in a place that does not know the decimal separator. `looksLikeFormula` receives only the text, and `field` receives the text and the field separator. The field separator does not help, because "," is used for "." and for "·" alike. `Writer`, on the other hand, already holds `m_decimalSeparator`, so the decision for the export belongs there.

I could add a parameter to the two public functions, but both are declared in the header and called by tests with their present arguments. I could also widen the character class to a few more separators, but that would always be an incomplete list. It would also accept a separator that this particular export does not use. Asking the question in `Writer` with the actual separator avoids both problems and leaves the public functions with the results they give now.

For the check itself I prefer to normalise the text rather than build a regular expression for each separator. `isNumberWith` replaces the decimal separator with "." and passes the result to `isNumber`, which holds the existing expression unchanged. That is the reverse of what `number` does when it writes a value. It needs no escaping of special characters, and there remains one definition of what a number looks like. An empty separator needs a guard, because `QString::replace` with an empty search string would insert a point between all the characters. In that case the function returns false, and the ordinary rule decides alone.

`Writer::isFormula` then combines the two questions: the text looks like a formula by the general rule, and it is not a number in the export's decimal separator. Because the new condition is joined with "and", it can only take the mark away from a text and can never add one. With "." or "," as the decimal separator it changes nothing. A text that becomes a number after "," is replaced by "." already matches the expression as it stands, and for "." the replacement does nothing.

With the new lines, "-12·5" is normalised to "-12.5", which matches, so the field is written as -12·5 without an apostrophe or quotes. The text "-12·5+A1" becomes "-12.5+A1", which does not match as a whole, so it is still written as '-12·5+A1. Two separators, as in "-1·5·2", become "-1.5.2" and fail too, so such a text also keeps its mark. Only the copy used for the check is normalised; the field keeps the separator that the user sees.

`Writer` can no longer call `field`, since `field` makes its own decision without the decimal separator. I do not want the apostrophe and the quoting rules to exist twice, so both move into a helper, `written`, which takes the decision as a `bool`. `field` passes it the result of `looksLikeFormula`, and `Writer::line` passes it the result of `isFormula`. The order inside the helper stays as it is now: the apostrophe comes first and the quoting check second, so that a quoted field contains the apostrophe. The comment at the top says that `Writer` passes each field through `field()`, so it has to name the new route and mention the exception.

Surrounding blanks deserve a thought. `looksLikeFormula` judges the trimmed text, so `isFormula` has to trim before it calls `isNumberWith`; otherwise " -12·5" would still be marked. The blanks themselves stay in the written field, as they do today for " -12.5". Calling `field` directly with "-12·5" still gives the marked text, because that function is not told the decimal separator. I accept this, since the export is where the separator is known.

A test should compose an export with "·" as the decimal separator and the station parameters "-12·5" and "-12·5+A1", and expect the first one bare and the second one with its apostrophe. A signed exponent form such as "-1·5e-7" is worth including, because it exercises the rest of the expression. The same input with "." and "," as decimal separators should give the same bytes as before, and the existing checks on `field` and `looksLikeFormula` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV export, as UTF-8 bytes, of the line's input data, its calculated plan and its
  * indicators, plus the exact plan and its indicators when one is given. Writer collects lines and
- * passes each field through field(), which marks formula-like texts and quotes as needed. The
- * field separator follows from the decimal separator, so comma decimals get semicolon fields.
+ * passes each field through written(), which marks formula-like texts and quotes as needed. A
+ * signed number in the export's own decimal separator is not marked. The field separator follows
+ * from the decimal separator, so comma decimals get semicolon fields.
  * compose writes the sections in a fixed order with blank lines between them and prefixes a UTF-8
  * byte order mark.
  */
@@ -16,6 +17,43 @@
 namespace zeltrac::csv {
 
 namespace {
+
+// Whether the whole text, without blanks around it, is a number with "." or
+// "," as its decimal separator.
+bool isNumber(const QString& trimmed)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?$)"));
+    return number.match(trimmed).hasMatch();
+}
+
+// The same for a number with the given decimal separator, which may be any
+// character of the user's regional settings.
+bool isNumberWith(const QString& trimmed, const QString& decimalSeparator)
+{
+    // Replacing an empty text would put a point between all characters.
+    if (decimalSeparator.isEmpty())
+        return false;
+    QString plain = trimmed;
+    plain.replace(decimalSeparator, QStringLiteral("."));
+    return isNumber(plain);
+}
+
+// The field as the file holds it: a formula-like text gets a leading
+// apostrophe, and quotes go around a text that needs them.
+QString written(QString text, bool formula, const QString& separator)
+{
+    // The apostrophe is added before the quoting check, so a quoted field contains it too.
+    if (formula)
+        text.prepend(u'\'');
+    const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
+                       text.contains(u'\r');
+    if (!quote)
+        return text;
+    // Inner quotes are doubled: a"b becomes "a""b".
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
 
 // Collects the lines of the file, each a list of fields.
 class Writer
@@ -33,7 +71,7 @@
         QStringList quoted;
         quoted.reserve(fields.size());
         for (const QString& text : fields)
-            quoted << field(text, m_separator);
+            quoted << written(text, isFormula(text), m_separator);
         m_text += quoted.join(m_separator);
         m_text += QStringLiteral("\r\n");
     }
@@ -43,6 +81,13 @@
     const QString& text() const { return m_text; }
 
 private:
+    // looksLikeFormula knows only "." and "," as decimal separators. A number in the export's
+    // own decimal separator is no formula either.
+    bool isFormula(const QString& text) const
+    {
+        return looksLikeFormula(text) && !isNumberWith(text.trimmed(), m_decimalSeparator);
+    }
+
     QString m_decimalSeparator;
     QString m_separator;
     QString m_text;
@@ -129,10 +174,8 @@
     // Only these four leading characters can start a formula.
     if (first != u'=' && first != u'+' && first != u'-' && first != u'@')
         return false;
-    // A whole number stays a number.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?$)"));
-    return !number.match(start).hasMatch();
+    // A text that is a number as a whole stays a number.
+    return !isNumber(start);
 }
 
 QString fieldSeparator(const QString& decimalSeparator)
@@ -143,18 +186,7 @@
 QString field(const QString& input, const QString& separator)
 {
     // A text that a spreadsheet would take for a formula is kept a text.
-    QString text = input;
-    // The apostrophe is added before the quoting check, so a quoted field contains it too.
-    if (looksLikeFormula(text))
-        text.prepend(u'\'');
-    const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
-                       text.contains(u'\r');
-    if (!quote)
-        return text;
-    QString quoted = text;
-    // Inner quotes are doubled: a"b becomes "a""b".
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return written(input, looksLikeFormula(input), separator);
 }
 
 QString number(Real40 value, const QString& decimalSeparator)
